While the pulse generator is running, its settings are locked in the CC Control window. If the owner sets "Send only" mode during that time, the pulse count and its arrows become editable again. The count should stay locked until the generator is stopped, so that nobody edits a setting that is supposed to be fixed.

CountRule decides whether m_pPulseCount and m_pPulseCountSpin are enabled, but it looks only at the mode: counted is true whenever m_pModes[0] is unchecked. The lock during a run comes from OnStart, which disables the count together with the other controls and calls CountRule only when started is false. The lock therefore holds only as long as nothing else calls CountRule during the run. The main frame fills this window through SetPulseGenerator, and that probably reaches CountRule by way of SetPulseMode. The mode buttons are disabled during a run, so a user click cannot trigger this, but a call from the program can.

Take a running generator with "Send only" checked. Today CountRule computes counted as true and enables the edit and its arrows, although the granularity and the ns edits stay disabled. With the start state included, counted is false and both controls stay disabled. For a stopped generator in "Send only", counted is true before and after the change, and in "Continuous" it is false either way.

I could make the setter skip CountRule during a run, but then every other caller would have to remember the same condition. It is safer for CountRule to know both conditions. OnStart can then leave the count out of its locked array and call CountRule in both states. This also means that stopping in "Continuous" no longer enables the count only to disable it again a moment later. IsStartChecked already reflects the new state when OnStart runs, because OnStart reads started from it. The call still comes before NotifyOwner, so the owner finds the controls in their final state.

A test should start the generator, set mode 1 and check that the count and its arrows are still disabled, then stop it and check that they are enabled. The same sequence ending in mode 0 should leave them disabled after the stop. CountRule also runs while the window is being built, so I have to check that IsStartChecked is safe to call at that point.

@@ -294,10 +294,11 @@
   ns.edit->repaint();
 }
 
-// The count matters only outside "Continuous". There is no Exists check here, so the controls must
+// The count matters only outside "Continuous", and it stays locked while the generator runs, even
+// if the owner sets another mode meanwhile. There is no Exists check here, so the controls must
 // have been made before the call.
 void CCCControlDlg::CountRule() {
-  const bool counted = !m_pModes[0]->isChecked();
+  const bool counted = !IsStartChecked() && !m_pModes[0]->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(m_pPulseCount), m_pPulseCountSpin})
     w->setEnabled(counted);
 }
@@ -388,14 +389,13 @@
 // Locks the generator's settings while it runs; the CC source radios stay usable.
 void CCCControlDlg::OnStart() {
   const bool started = IsStartChecked();
-  QWidget* const locked[] = {m_pModes[0],       m_pModes[1],    m_pPulseCount,
-                             m_pPulseCountSpin, m_pGranularity, m_pGranularitySpin};
+  QWidget* const locked[] = {m_pModes[0], m_pModes[1], m_pGranularity, m_pGranularitySpin};
   for (QWidget* w : locked) w->setEnabled(!started);
   for (const NsControls& ns : m_Ns)
     for (QWidget* w : {static_cast<QWidget*>(ns.edit), ns.spin}) w->setEnabled(!started);
-  // Must follow the loops above, which enable the count in any mode; this disables it again for
-  // "Continuous".
-  if (!started) CountRule();
+  // The count depends on the mode as well as on the start state, so it is left to CountRule both
+  // when starting and when stopping.
+  CountRule();
   m_pStart->setText(tv::ui::LoadQString(started ? IDS_CC_STOP : IDS_CC_START));
   // Comes last, so the owner finds the controls already in their new state.
   NotifyOwner(CCCONTROL_NOTIFY_START);
